Renaming a user through `UpdateUserByID` changes the `User` row and leaves the user's grants behind. `UserResource` stores grants by user name, so the renamed user no longer holds any of the rights assigned before, and someone has to assign them again by hand.

Please let the rights follow the user to the new name. After a rename the user should hold exactly the rights held before it, even if grant rows already exist under the new name. Saving a user under an unchanged name must keep the rights. If the rights cannot be moved, the rename should fail with -1 and change nothing.

`UpdateUserByID` checks that no other ID has the requested name, returns -2 if one does, and otherwise runs a single `update User set UserName = ? where ID = ?`. Nothing in that path touches `UserResource`. Grants are matched by the `UserName` text and not by the user's ID, so the old name is the only link between a user and their rights. The update breaks that link without any sign to the caller.

Take a user with ID 7 named "clerk" who has grant rows for "01" and "0201", and rename that user to "cashier". Under the present lines the `User` row says "cashier", while both grant rows still say "clerk". A lookup of grants for "cashier" therefore finds none. With the new lines both rows say "cashier" after the call, and none remain under "clerk". The return value is still the status of the `User` update, which the rights tests expect to be 0 for a successful rename.

The move belongs inside `UpdateUserByID` because that method still has access to both names. A caller would have to fetch the old name before the call and then combine two methods without a common transaction. Storing the user ID in `UserResource` would solve the problem at its root, but it changes a stored format that existing databases rely on, so I rule it out. I read the old name with `CBoundSql::ScalarStr` directly and not through `GetUserNameByID`, because that method turns an error into an empty string. The rename would then go ahead without the grants.

Two tables now have to change together, so the name lookup and the writes run inside a `CSavepoint`. Its destructor undoes the writes unless `release()` has run, and it nests in a transaction that the caller already has open. An exception while moving the grants skips `release()`, the `User` update is undone, and the existing catch returns -1. The duplicate check stays ahead of the savepoint, so a taken name still gives -2 without starting a unit of work.

Grant rows may already exist under the new name, for example from earlier data whose user is gone. At that point the check has established that no other user has the name, so those rows belong to nobody else. If "cashier" already had a stale row for "01", a plain update would leave two rows for that code, or fail if the table has a unique key. The helper `MoveGrants` therefore deletes the rows under the new name first and then renames the old ones. This leaves the user with exactly the previous set.

That delete makes the unchanged name a dangerous case. Saving ID 7 as "clerk" again passes the duplicate check, since the user's own ID is excluded. Deleting the rows under the "new" name would then wipe the user's own grants. `MoveGrants` returns early when both names are equal. It also returns early when the old name is empty, which is what the lookup gives for an unknown ID, so such a call still only runs an update that matches no row.

A database without a `UserResource` table can be renamed in today, because the present statement never refers to that table. I keep that working with a `tableExists` check, since such a database has no grants to move. The delete by user name is the same statement that `DelUserAllResc` runs, so both places take it from one constant. I do not call `DelUserAllResc` from the helper, because it catches the exception and returns -1, and the savepoint could then release a half-finished move.

A test should rename a user with several grants and compare the resource codes under the new name with those held before, and it should find no rows under the old name. Further cases are a stale row under the new name, a save with an unchanged name, and an unknown ID that leaves the grants untouched. A failing grant update, perhaps forced with a trigger, should give -1 and leave the old name in `User`.

@@ -1,8 +1,9 @@
 /*
  * Manages users and their access to a tree of resources: Resource rows form the tree through
  * ResCode and ParentResCode, and UserResource holds one row per user and granted ResCode. Reads
- * join the two tables so every resource comes back with an IsOK flag, while writes delete and
- * insert grant rows, inside a CSavepoint when several statements must land together. Values travel
+ * join the two tables so every resource comes back with an IsOK flag, while writes delete, insert
+ * or rename grant rows, inside a CSavepoint when several statements must land together. Grants are
+ * stored by user name, so renaming a user moves them to the new name. Values travel
  * as bound parameters through CBoundSql or a compiled statement. The write methods catch
  * exceptions and return codes: -1 after a caught exception, -2 when a user name is taken,
  * otherwise 1 or the result of CBoundSql::Exec.
@@ -25,6 +26,23 @@
 const char* const kRescColumns =
     " SELECT A.ID AS ID,A.ResCode AS ResCode,A.ResName AS ResName,A.ParentResCode AS "
     "ParentResCode,A.Level AS Level, A.OrderID AS OrderID,";
+
+// Removes every grant stored under one user name.
+const char* const kDeleteGrants = "DELETE FROM UserResource WHERE UserName=? ";
+
+// Hands the grants of oldName over to newName. The caller has made sure that no other user has
+// newName and holds a savepoint; errors reach the caller.
+void MoveGrants(CppSQLite3DB& db, const QString& oldName, const QString& newName) {
+    // An unknown user has no old name, and with an unchanged name the delete below would wipe
+    // the user's own grants.
+    if (oldName.isEmpty() || oldName == newName) return;
+    // A database without the table has no grants to move.
+    if (!db.tableExists(QStringLiteral("UserResource"))) return;
+    // Rows left under the new name go first, so the move never doubles a row.
+    CBoundSql::Exec(db, QString::fromUtf8(kDeleteGrants), {newName});
+    CBoundSql::Exec(db, QStringLiteral("UPDATE UserResource SET UserName=? WHERE UserName=?"),
+                    {newName, oldName});
+}
 
 }  // namespace
 
@@ -86,8 +104,7 @@
 // Removes every grant of the user and returns 1 even when there were none.
 int CSysBLL::DelUserAllResc(CppSQLite3DB& db, QString userName) {
     try {
-        CBoundSql::Exec(db, QStringLiteral("DELETE FROM UserResource WHERE UserName=? "),
-                        {userName});
+        CBoundSql::Exec(db, QString::fromUtf8(kDeleteGrants), {userName});
         return 1;
     } catch (const std::exception&) {
         Log(QStringLiteral("DelUserAllResc() error"));
@@ -193,15 +210,25 @@
 }
 
 // Its own ID is excluded from the duplicate check, so saving a user under the name it already has
-// passes and is not reported as -2.
+// passes and is not reported as -2. The user's grants follow to the new name; when they cannot be
+// moved the result is -1 and the user keeps the old name.
 int CSysBLL::UpdateUserByID(CppSQLite3DB& db, QString userName, int userId) {
     try {
         if (CBoundSql::Scalar(
                 db, QStringLiteral("select count(*) from User where UserName =? and ID <> ?"),
                 {userName, userId}) > 0)
             return -2;
-        return CBoundSql::Exec(db, QStringLiteral("update User set UserName = ? where ID = ?;"),
-                               {userName, userId});
+        // The rename and the move of the grants land together; an exception skips release().
+        CSavepoint unit(db);
+        // Read here and not through GetUserNameByID, which would hide an error as an empty name.
+        const QString oldName = CBoundSql::ScalarStr(
+            db, QStringLiteral("select UserName from User where ID = ?;"), {userId});
+        const int status =
+            CBoundSql::Exec(db, QStringLiteral("update User set UserName = ? where ID = ?;"),
+                            {userName, userId});
+        MoveGrants(db, oldName, userName);
+        unit.release();
+        return status;
     } catch (const std::exception&) {
         return -1;
     }
